Loading a material stops at the first bad entry in its "colors", "floats" or "textures" tables. An author who got three properties wrong must therefore fix one, load again, and only then learn of the next. A failed material load should name the content errors of all three tables at once, including a table that is not an object.

With several problems, the message should open with the file and the number of problems, then give each on its own line. A single problem should keep today's text, and the load should still fail with a content error.

OnEnable turns three raw JSON tables into typed maps, and its error handling is fail-fast. The fail lambda formats a message from file, path and cause, then throws ContentError on the spot. requireObject uses fail for a table of the wrong kind, and the texture loop uses it for a value that is not a string or a reference that does not resolve. Colours and floats go through ReadColorOrVector and ReadNumber, whose errors leave OnEnable uncaught.

Each message is good by itself, because it names the file and the property. The weakness is that the first one hides the others. Properties in these tables are independent: a wrong "_Color" says nothing about whether "_Glossiness" or "_MainTex" is right. Nothing in the data forces the reading to stop, so the stop is purely an effect of throwing inside the loops.

I keep a local vector of problem texts in OnEnable and let each failing property add one entry. When all three tables have been read, a non-empty vector leads to one ContentError. The load therefore still fails with the same exception type, and whatever catches ContentError today still catches it. Only the moment of the throw and, for several problems, the text are different.

The fail lambda becomes report, since it no longer ends the function. The new name matters because its old callers relied on it not returning. The texture loop is the clearest case: after the is_string check it calls value.get<std::string>(), which throws a JSON library exception on a number. Once report returns, that branch needs a continue, otherwise a recorded problem would be followed by a different exception that escapes the collection.

requireObject needs no such change in its flow. The colour, float and texture loops are already guarded by is_object, so a table that is, say, an array is recorded and then skipped just as a null table is. Its comment speaks only of the null case being skipped, so I extend it to cover both. The checks on the three tables still run first, which means that their problems head the list.

For colours and floats I put the try inside the loop, around the single assignment. Placing it around a whole table would be shorter, but it would lose every later property of that table after the first bad one, which is the same fault on a smaller scale. The LoadContext::Step guard for the property name sits outside the try and is released at the end of each iteration, so the path for the next name starts clean.

The text of those two errors is stored exactly as it comes. ContentError is documented as naming the file, the JSON path and what was expected, and the LoadContext here is constructed with this file and steps through table and property name. Sending it through report would put the file and path in front a second time. Texture errors are different: ResolveTexture names only the reference and what was expected, so they still go through report to gain the material's file and property.

Take asset id "wood" with "_Color": true, "_Glossiness": "high" and "_MainTex": 5. Under the present lines the colour reader should reject true, the exception leaves OnEnable, and neither "_Glossiness" nor "_MainTex" is looked at. Under the new lines the message opens with "wood.json: 3 problems:" and is followed by three indented lines. The last of them begins "wood.json: at /textures/_MainTex: expected a texture reference string, found".

Now take the same material with only "_MainTex": 5 wrong. Today the message is "wood.json: at /textures/_MainTex: expected a texture reference string, found" plus the description of the number. It must stay exactly that, so JoinProblems returns a lone entry untouched, without a count or indentation. This keeps the common case as readable as it is now, and any test that compares the text of a single error keeps passing.

For several problems I repeat the file on every line instead of stripping it. Stripping would mean parsing messages that other code has built, which is fragile, and a complete line can be copied or searched for without its heading. Each full message also remains a substring of the combined text, so a check that looks for the first error inside the message should still find it. A material without an asset id uses "a material" in the heading, as file already provides that.

I considered catching std::exception instead, and decided against it. Only ContentError means that the author's content is wrong; something like an allocation failure should not be listed as a bad property, and it still leaves OnEnable at once. A failed OnEnable can already leave some good values in the maps today, because earlier properties are stored before the throw. With the new behaviour it may store more of them, namely good ones that follow a bad one. That is probably harmless, since a material whose load has failed should not be in use, but how the asset loader treats it has still to be checked.

A test should load a material with one bad entry in each table and check that the message contains all three property names and the count 3. A second should put two bad entries in the same table, which pins the try inside the loop. A third should give "floats" as an array beside a bad texture and expect both. A fourth should compare the complete text for a lone bad texture value, and a valid material should still load and return its values.

@@ -2,11 +2,15 @@
  * Loads a material's named colours, floats and textures from JSON and serves them by name.
  * Reflection fills the plain fields and three raw JSON tables; OnEnable then turns those tables
  * into the typed maps that the getters and setters use, so content values can be read only after
- * it has run.
+ * it has run. It goes through all three tables before it throws, so one failed load names the bad
+ * properties together.
  */
 #include "engine/render/material.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/field_io.hpp"
@@ -34,18 +38,35 @@
 
 ENGINE_REFLECT(Material, "Material") { MaterialReflection::Describe(type); }
 
+namespace {
+
+// The error text for the problems of one material; there must be at least one. A single problem
+// keeps its own text. Several are counted first and then listed one per line, in the order they
+// were found: "wood.json: 2 problems:" and two indented lines.
+std::string JoinProblems(const std::string& file, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = fmt::format("{}: {} problems:", file, problems.size());
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+}  // namespace
+
 void Material::OnEnable() {
   // Property tables arrive as raw JSON; read them here so errors name the property.
   const std::string file = asset_id().empty() ? std::string("a material") : asset_id() + ".json";
+  // Collected here and thrown together at the end, so that one bad property does not hide the
+  // others.
+  std::vector<std::string> problems;
   // Builds the error text from file and path: asset id "wood" with a bad "_MainTex" gives
-  // "wood.json: at /textures/_MainTex: ...".
-  auto fail = [&](const std::string& where, const std::string& what) {
-    throw ContentError(fmt::format("{}: at /{}: {}", file, where, what));
+  // "wood.json: at /textures/_MainTex: ...". It returns, so the caller must skip the bad value.
+  auto report = [&](const std::string& where, const std::string& what) {
+    problems.push_back(fmt::format("{}: at /{}: {}", file, where, what));
   };
-  // A null table passes, because leaving it out of the content is allowed; the loops below then
-  // skip it.
+  // A null table passes, because leaving it out of the content is allowed. Any other table that is
+  // not an object is reported. The loops below skip both.
   auto requireObject = [&](const nlohmann::json& j, const char* key) {
-    if (!j.is_null() && !j.is_object()) fail(key, fmt::format("expected an object of named properties, found {}", DescribeJson(j)));
+    if (!j.is_null() && !j.is_object()) report(key, fmt::format("expected an object of named properties, found {}", DescribeJson(j)));
   };
   requireObject(colorsJson_, "colors");
   requireObject(floatsJson_, "floats");
@@ -56,7 +77,12 @@
     for (auto& [name, value] : colorsJson_.items()) {
       LoadContext::Step s2(ctx, name);
       // Overwrites an entry of the same name but leaves other names already set in place.
-      colors_[name] = ReadColorOrVector(value, 4, ctx);
+      try {
+        colors_[name] = ReadColorOrVector(value, 4, ctx);
+      } catch (const ContentError& e) {
+        // The context has already put the file and the property's path into the text.
+        problems.emplace_back(e.what());
+      }
     }
   }
   if (floatsJson_.is_object()) {
@@ -64,19 +90,27 @@
     LoadContext::Step s(ctx, "floats");
     for (auto& [name, value] : floatsJson_.items()) {
       LoadContext::Step s2(ctx, name);
-      floats_[name] = ReadNumber(value, ctx);
+      try {
+        floats_[name] = ReadNumber(value, ctx);
+      } catch (const ContentError& e) {
+        problems.emplace_back(e.what());
+      }
     }
   }
   if (texturesJson_.is_object())
     for (auto& [name, value] : texturesJson_.items()) {
-      if (!value.is_string()) fail("textures/" + name, fmt::format("expected a texture reference string, found {}", DescribeJson(value)));
+      if (!value.is_string()) {
+        report("textures/" + name, fmt::format("expected a texture reference string, found {}", DescribeJson(value)));
+        continue;
+      }
       try {
         textures_[name] = ResolveTexture(Engine::Get().assets(), value.get<std::string>());
       } catch (const ContentError& e) {
-        // Rethrown so that the message also carries this material's file and property name.
-        fail("textures/" + name, e.what());
+        // Reported anew so that the message also carries this material's file and property name.
+        report("textures/" + name, e.what());
       }
     }
+  if (!problems.empty()) throw ContentError(JoinProblems(file, problems));
 }
 
 Color Material::GetColor(const std::string& name) const {
